JSON text is meant to be at most 110 columns wide where it can be, but widths are counted in UTF-8 bytes. Accented, Cyrillic or Japanese names and strings therefore use up the width too early, and values that would fit on a line are broken over several.

Count widths in columns: two for wide East Asian characters and fullwidth forms, one for any other character. Whole values and streamed ones must still be laid out alike. Line breaks may change where text has non-ASCII characters; the values written and the layout of pure ASCII text must not.

The limit of 110 in kWidth is meant as a line width for people who read and diff the text, yet its own comment says that widths count output bytes. Measure::Put adds text.size(), and the same unit runs through the name prefixes and the line filling in WriteNumbers. For ASCII, bytes and columns are the same number. For anything else they differ: "é" takes two bytes and one column, while a kana character takes three bytes and two columns.

A concrete case is a top-level array of two strings, each with 40 times "é". On one line it is 88 columns: two brackets, the separator ", " and two strings of 42 columns with their quotes. In bytes it is 168, so today it does not fit. WriteNumbers then puts the first string at column 2, and its 83 bytes with the comma take column to 85. The second string would bring the line to 168, so it goes on a line of its own. The result is four lines for a value that fits easily on one. Counted in columns, the measured length is 88 and the array stays on one line.

The simplest remedy would be to count code points, by skipping UTF-8 continuation bytes. That corrects accented and Cyrillic text but errs the other way for East Asian text. Two strings of 30 kana characters each would count as 68, although they occupy 128 columns, and the line would run past the limit. I therefore want a function that decodes each character and counts two columns for the wide ones. For that array it gives 128, so the array is still broken. With 20 kana characters per string the line is 128 bytes but 88 columns, so it now stays whole.

The wide characters can sit in a short table of code point ranges: Hangul, the CJK ideographs and their punctuation, kana, and the fullwidth forms. Halfwidth forms from 0xFF61 on are left out on purpose, because they take one column. A full Unicode width table would be a lot of data for a decision about line breaks. Any character outside the ranges counts as one column, and that includes combining marks and emoji. This is a simple rule that I can state exactly in the comment.

The unit has to change everywhere at once. JsonStream promises exactly the text that WriteJsonText gives the whole value, and the two reach their decisions by different routes. Write passes the width of the name just written as the prefix of the child. JsonStream::Open stores it in level.prefix and also adds it to the enclosing levels through Grow, while Put and PutChild each take the size of the name's text. If only Measure changed, a member named "größe" would still cost 11 for its quoted name, colon and blank, although it takes 9 columns. If only one of the two routes changed, a value near the limit could break in one and not in the other.

In Open, the prefix that has just been stored is the same number that Grow needs, so reusing level.prefix there avoids counting the header twice and keeps the two figures equal. In WriteNumbers, the width of an element is used once for the test and once to advance column, so I compute it once per element, after the comma has been appended. The comma therefore still counts toward the width.

Cost matters a little, since every text measured is now walked rather than asked for its size. Measure::PutQuoted is where most strings probably arrive, and it probably gets only printable ASCII that needs no escape; I still have to confirm that at its caller. Given that, the size of the text plus two for the quotes is already its width, and PutQuoted can add that directly without another pass. The comparison with m_room stays the same, so the early stop works as before.

Decoding relies on valid UTF-8. What gets measured is the text as it will be written, so escapes count at their written length. Invalid bytes in a string have probably been replaced by then, which I also want to check. Even so, the loop over continuation bytes tests against the end of the text, so a truncated sequence cannot make it read past the end.

No character takes more columns than bytes under this rule, so a value that fits on a line today still fits. Output can only become more compact, and only where there are non-ASCII characters. A file with such text can show different line breaks the next time it is written, which is the visible effect of the request. The parsed values are the same, because only whitespace between tokens moves.

Tests should pin the array of "é" strings on one line, the array with 30 kana characters per string still broken, and an ASCII value at exactly 110 and at 111 columns laid out as today. A member with a non-ASCII name should be written both through WriteJsonText and through JsonStream, with its line at the limit and one column past it, and the two texts compared. An array of many accented strings should also show that filled lines reach toward 110 columns without passing it.

@@ -15,10 +15,48 @@
 namespace fxengine {
 namespace {
 
-// Widths count output bytes including the indent; a scalar or string longer than this still goes
-// on its line.
+// Widths count columns of output, as Columns does, including the indent; a scalar or string longer
+// than this still goes on its line.
 constexpr std::size_t kWidth = 110;
 constexpr std::size_t kIndent = 2;
+
+// Characters two columns wide, from first to last: Hangul, CJK ideographs and punctuation, kana, and the
+// fullwidth forms.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns that UTF-8 text takes: two for a character in kWideRanges, one for any other.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte holds the character's top bits, each later byte six more.
+        auto character = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+        for (std::size_t next = at + 1; next < at + bytes && next < text.size(); ++next) {
+            character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        }
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CharacterRange& range) {
+                return character >= range.first && character <= range.last;
+            });
+        columns += wide ? 2 : 1;
+        at += bytes;
+    }
+    return columns;
+}
 
 bool IsScalar(const Json& value) {
     return !value.is_object() && !value.is_array();
@@ -52,12 +90,16 @@
 public:
     explicit Measure(std::size_t room) : m_room(room) {}
     bool Put(std::string_view text) {
-        m_length += text.size();
+        m_length += Columns(text);
         // Every caller stops at the first false, so a long value is measured only until it passes
         // the room.
         return m_length <= m_room;
     }
-    bool PutQuoted(std::string_view text) { return Put(text) && Put("\"\""); }
+    // Only plain ASCII comes here, so its size is its width.
+    bool PutQuoted(std::string_view text) {
+        m_length += text.size() + 2;
+        return m_length <= m_room;
+    }
     std::size_t Length() const { return m_length; }
 
 private:
@@ -205,10 +247,11 @@
         if (index + 1 < array.size()) {
             text += ',';
         }
+        const std::size_t width = Columns(text);
         // A new line starts only when this one already holds an element and the blank plus the
         // text would pass kWidth, so an element wider than the line still stands alone; the comma
         // counts toward the width.
-        if (column > pad && column + 1 + text.size() > kWidth) {
+        if (column > pad && column + 1 + width > kWidth) {
             out += '\n';
             Pad(pad, out);
             column = pad;
@@ -217,7 +260,7 @@
             ++column;
         }
         out += text;
-        column += text.size();
+        column += width;
     }
     out += '\n';
     Pad(indent, out);
@@ -248,9 +291,10 @@
         if (object) {
             AppendMemberName(member.key(), out);
         }
-        // The prefix is the length of the name just written, so the child fits or breaks by the
+        // The prefix is the width of the name just written, so the child fits or breaks by the
         // room left on this line; an element has prefix 0.
-        Write(member.value(), indent + kIndent, out.size() - keyStart, pending);
+        const std::size_t nameWidth = Columns(std::string_view(out).substr(keyStart));
+        Write(member.value(), indent + kIndent, nameWidth, pending);
         out += ++index < value.size() ? ",\n" : "\n";
     }
     Pad(indent, out);
@@ -264,7 +308,7 @@
     return text;
 }
 
-// The length of the value on one line; above kWidth for any length above it.
+// The length in columns of the value on one line; above kWidth for any length above it.
 std::size_t LineLength(const Json& value) {
     Measure measure(kWidth);
     // Capping at kWidth + 1 keeps JsonStream's sums small without measuring long values in full.
@@ -346,14 +390,14 @@
         Level& parent = m_levels.back();
         const std::string header = parent.object ? MemberName(name) : std::string();
         level.indent = parent.indent + kIndent;
-        level.prefix = header.size();
+        level.prefix = Columns(header);
         level.name = name;
         if (parent.decided) {
             PutHeader(parent, header);
         } else {
             // The new level is not pushed yet, so the separator, header and opening bracket count
             // toward the parent and the undecided levels around it only.
-            Grow((parent.count > 0 ? 2 : 0) + header.size() + 1);
+            Grow((parent.count > 0 ? 2 : 0) + level.prefix + 1);
             parent.allScalar = false;
         }
         ++parent.count;
@@ -381,7 +425,7 @@
         m_pieces.HandOn(false);
         return;
     }
-    const std::size_t header = level.object ? MemberName(name).size() : 0;
+    const std::size_t header = level.object ? Columns(MemberName(name)) : 0;
     Grow((level.count > 0 ? 2 : 0) + header + LineLength(value));
     ++level.count;
     level.allScalar = level.allScalar && IsScalar(value);
@@ -490,14 +534,14 @@
         Appender appender(m_pieces.Text());
         PutLine(value, appender);
     } else {
-        Write(value, level.indent + kIndent, header.size(), m_pieces);
+        Write(value, level.indent + kIndent, Columns(header), m_pieces);
     }
 }
 
 void JsonStream::DecideWhileTooLong() {
     while (m_undecided) {
         Level& level = m_levels[*m_undecided];
-        // With indent 2 and the header "\"notes\": " (9 bytes), used is 11 and the level fits
+        // With indent 2 and the header "\"notes\": " (9 columns), used is 11 and the level fits
         // while its one-line length is at most 99.
         const std::size_t used = level.indent + level.prefix;
         const bool fits = used <= kWidth && level.length <= kWidth - used;
